Device detection asks every installed MCI device whether it plays video, and it has to open each device to find out. A user with a slow or faulty driver, or with one they do not want offered, cannot exclude it. Let the environment variable VANTU_MCI_IGNORE hold a comma-separated list of device names that detection neither opens nor lists, and whose file extensions are dropped as well. Case and blanks around a name should not matter, and a trailing `*` should cover a family of numbered devices. With the variable unset, detection must work as it does today.

ListVideoDevices gets the device count, asks for the name of each device from 1 up to that count, and hands every name straight to IsVideoDevice. Nothing stands between learning a name and probing the device. The header's contract for the function says that each device is opened briefly under "vid", so detection costs at least one open per installed device, whatever that device is.

That is acceptable while every driver behaves. If one of them takes long to open, or does not come back at all, the whole loop waits for it, and the user has no way to tell the program to leave that device alone. The same holds for a device that works but that the user does not want in the list. The name is already known before the expensive step, so the missing piece is a check at exactly that point.

I read the list from an environment variable, VANTU_MCI_IGNORE. A parameter on ListVideoDevices would need a change to its declaration and to its caller in the shell, and somebody would still have to supply the value. A new key in the user's win.ini would extend a file format that the extension table owns. An environment variable works for a single run, needs no stored setting, and can be set even when detection itself is what keeps the program from becoming usable.

The check belongs after the sysinfoName query and before IsVideoDevice. Filtering `devices` once the loop has finished would hide an unwanted device, but it would still open it, which does not help with a driver that hangs. Skipping the query for the name is not possible either, because the name is what the list is compared with. An ignored device therefore still costs one name query, and the loop then continues with the next number.

The extensions need no separate filter. After the loop, the extension table is read and, as the comment on KeepVideoExtensions says, only a line whose device was found becomes a bare key, while every other line goes. An ignored device is never appended to `devices`, so its lines count as belonging to a device that was not found. I mention this in that comment, because it is now a deliberate result and a reader should not have to work it out.

For matching, I compare without regard to case, since the user types these names by hand. Installed devices can carry numbered names such as MPEGVideo and MPEGVideo2, and listing each one is tedious, so an entry that ends in `*` matches every name that starts with the text before the star. I stop there: a full wildcard or regular expression syntax would be more to explain than this option deserves. An entry of just `*` ignores every named device, which follows from the rule and needs no special case.

Take three installed devices, MPEGVideo, MPEGVideo2 and AVIVideo, with the variable set to "cdaudio, mpegvideo*". At present the variable has no effect, and all three names go to IsVideoDevice. With the new check, the value splits into "cdaudio" and "mpegvideo*". The second entry matches the first two devices, so only AVIVideo is probed. If it is a video device, `devices` holds just AVIVideo, an extension line "avi=AVIVideo" becomes "avi", and "mpg=MPEGVideo" goes.

Parsing has to be forgiving. A value such as " , MPEGVideo2,," must yield the single entry MPEGVideo2, so I trim each part and drop the empty ones. An unset or empty variable gives an empty list, no device matches an empty list, and the loop then sends the same commands in the same order as before. An entry that names no installed device simply matches nothing. I read the variable once per detection rather than once per device, and not at program start, so a repeated detection in the same process follows its current value.

The option concerns detection only. The preferences code opens a forced device through mciExecute with its own command, and that path does not consult the list. I think this is right: a user who names a device explicitly has asked for it, and a list meant to keep detection quick should not overrule that choice.

A test should set the variable around a call to ListVideoDevices with a scripted service and check the commands sent as well as the resulting lists, because the point is that no open goes out for an ignored device. Useful cases are an exact name in different case, a starred entry that covers two numbered devices while a third device stays, a value with stray blanks and commas, and the extensions of an ignored device disappearing. One case with the variable unset should pin the full command sequence. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,8 @@
 #include "engine/VidCommands.h"
 #include "mci/MciBackend.h"
 #include "mci/MciExtensionTable.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -111,6 +113,11 @@
 
 namespace {
 
+// The environment variable with the devices that detection leaves alone: names
+// separated by commas, compared without regard to case. A name that ends in '*'
+// stands for every device whose name starts with what precedes the star.
+constexpr char kIgnoreVariable[] = "VANTU_MCI_IGNORE";
+
 int LineOfKey(const QStringList& lines, const QString& key)
 {
     const QString prefix = key + QLatin1Char('=');
@@ -118,6 +125,21 @@
         if (lines.at(i).startsWith(prefix, Qt::CaseInsensitive))
             return i;
     return -1;
+}
+
+// The entries of the ignore variable without the blanks around them; an empty list
+// when the variable is unset or names nothing.
+QStringList IgnoredDevices()
+{
+    QStringList entries;
+    const QString value = QString::fromLocal8Bit(qgetenv(kIgnoreVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // The device count; false when the query fails or its reply is not a count.
@@ -157,8 +179,25 @@
     return false;
 }
 
+// Whether an entry of the ignore variable means the device `name`.
+bool EntryCoversDevice(const QString& entry, const QString& name)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+    return name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+bool IsIgnoredDevice(const QStringList& ignored, const QString& name)
+{
+    for (const QString& entry : ignored)
+        if (EntryCoversDevice(entry, name))
+            return true;
+    return false;
+}
+
 // Each "key=device" line whose device was found becomes the bare key; every other
-// line goes, the bare lines of an earlier run included.
+// line goes, the bare lines of an earlier run and the lines of ignored devices
+// included.
 void KeepVideoExtensions(const QStringList& devices, QStringList& extensions)
 {
     int i = 0;
@@ -198,10 +237,14 @@
     int count = 0;
     if (!QueryDeviceCount(count))
         return;
+    const QStringList ignored = IgnoredDevices();
     for (int i = 1; i <= count; ++i) {
         QString name;
         quint32 error = 0;
         SendMciString(vid::sysinfoName(i), name, error);
+        // Checked before the device is opened: a driver that hangs must not get the chance.
+        if (IsIgnoredDevice(ignored, name))
+            continue;
         if (IsVideoDevice(name))
             devices.append(name);
     }
